The accessibility test passes when its two checks find no problem, but it cannot tell a sound window from one it never looked at. If the partition window, the factorial map or the dendrogram stopped being reached, or if their tables showed nothing, the lists of problems would still come back empty and the test would stay green. Make the test fail, naming the widget, when an expected control of these three windows is not checked or when one of their tables has no cell showing anything. Cover this coverage rule with a small case of its own.

The test rests on two functions, `defauts` and `cellulesMuettes`. Each walks the children of a root widget and returns a `QStringList` of problems, and the test asserts that the list is empty. An empty list therefore has two meanings: everything examined was right, or nothing was examined.

The second meaning is easy to reach. `defauts` has a filter that ends in `continue`, and a widget that goes through it leaves no trace in the result. `cellulesMuettes` reports a cell only when `muette` is true, and `muette` needs either a non-empty `montre` or an image. A blank cell is never a problem, and a table with no rows has no cell to judge at all.

Take a table with one column and no row. Today `cellulesMuettes` returns an empty list for it, which is the same answer as for a table whose single cell shows "12" and is read as "12". A table of one row whose only cell is blank also gives an empty list. For a screen reader test these three situations should not be equal, because only one of them has verified a spoken value.

What is missing is a record of coverage beside the record of problems. I let each function fill a `QSet<const QWidget *>` passed by reference. `defauts` inserts a control once it has passed the filter, and `cellulesMuettes` inserts a view as soon as one of its cells shows a text or an image. The returned lists keep their content and their order, since neither insertion touches `d`.

I considered returning a structure that holds both the problems and the coverage. That would make the existing assertions unpack a result for no gain, whereas an output parameter leaves `d.isEmpty()` and `muettes.isEmpty()` as they are. I also considered counting the examined widgets and requiring a minimum, but a bare number is fragile: it moves whenever a window gains a button, and when it fails it does not say what went missing. Asking for particular widgets gives a message that leads straight to the cause.

The comparison between what is expected and what was seen goes into one small function, `nonVus`, shared by both checks. It returns one line for each expected widget that is absent from the set, with its object name, its class and its window, so the message reads like the problems `defauts` already lists. A null pointer gets its own line, because `Bouton` looks a button up by name and dereferencing a null result would crash the test instead of explaining the failure.

The choice of expected widgets needs care, since every one of them must hold with the program as it is. For the controls I take widgets that the result windows expose through accessors: the "BtnSpTot" button and the PCLC grid of the partition window, the two axis lists and the factor table of the map, and the class spin box, the class list and the merge table of the dendrogram. Together they cover a button, combo boxes, a spin box and tables, spread over the three windows.

For the cells I keep only the tables that the test's own data fills. The dendrogram is built from a text with six merges, so its merge table has something to show. The factor table comes from an analysis that has already been verified with `r.ok()`, and the PCLC grid describes the parts of the partition on which that analysis ran. The three should therefore each show at least one text or image.

I deliberately do not require the co-occurrence list or the specificity results to be filled. Whether they have rows depends on the sample and on thresholds, and nothing near these lines guarantees it. Requiring them could turn a coverage check into a check of the statistics. They remain subject to the existing cell check whenever they do show something.

To name these widgets the test has to hold on to the two windows it creates. At present the map and the dendrogram are constructed directly inside the call to `AjouteEnfant`, and their pointers are lost. I keep them in `carte` and `arbre` and pass them to the same call, so the windows are built with the same arguments and shown in the same order. `AjouteEnfant` shows a window as a child of the main frame, which is why walking from `fen` should find their controls.

The threshold for a view is one cell that shows something, and the condition is `!montre.isEmpty() || image`. It follows the two cases in which `muette` can become true, so a view counts as covered exactly when at least one of its cells could have been reported. A mute cell still counts as examined, which is right: the problem list already speaks for it, and saying that the view was not examined would be false.

The coverage rule deserves its own case, because on a healthy program the new assertions in the large test never fire and would not show whether they work. A bare root widget with two line edits and three tables is enough. The line edit "champ" must be recorded, while "qt_interne" must be reported, since its name marks it as one of Qt's own parts. All three tables count as examined controls, even the empty ones, because `defauts` looks at names and not at content.

For the cells the same tables separate. `pleine` holds "12" and is recorded, so it gives no line. `blanche` has one cell without an item and `vide` has no row, so they give "blanche (QTableWidget in racine): not examined" and "vide (QTableWidget in racine): not examined", in that order. This case ignores the problems that the two functions return, since the names of these bare widgets are not what it tests.

Two headers are needed. `QTableWidget` serves the small case, and `QSpinBox` must be a complete type for the pointer from `NbClasses()` to convert to `const QWidget *`. In the large test the coverage assertions come after the existing ones, so a real naming problem is still reported first, and a coverage failure appears only when the list of problems is empty.

@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QSet>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -45,8 +47,9 @@
            qobject_cast<const QAbstractItemView *>(w) != nullptr;
 }
 
-// The problems of every control under `racine`, one line each.
-QStringList defauts(QWidget *racine) {
+// The problems of every control under `racine`, one line each; the controls looked at are
+// added to `examines`.
+QStringList defauts(QWidget *racine, QSet<const QWidget *> &examines) {
     QStringList d;
     for (QWidget *w : racine->findChildren<QWidget *>()) {
         // Qt's own parts (headers, corner buttons, the combo's popup) are named by Qt's views.
@@ -58,6 +61,7 @@
             classe == QStringLiteral("QComboBoxListView")) {
             continue;
         }
+        examines.insert(w);
         const QString qui =
             QStringLiteral("%1 (%2 in %3)")
                 .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
@@ -83,8 +87,9 @@
     return d;
 }
 
-// The cells (the first rows of each view) whose accessible name lacks the text they show.
-QStringList cellulesMuettes(QWidget *racine) {
+// The cells (the first rows of each view) whose accessible name lacks the text they show; the
+// views with at least one cell that shows something are added to `lues`.
+QStringList cellulesMuettes(QWidget *racine, QSet<const QWidget *> &lues) {
     QStringList d;
     QSet<std::pair<const QAbstractItemView *, int>> vues;
     for (QAbstractItemView *vue : racine->findChildren<QAbstractItemView *>()) {
@@ -117,6 +122,9 @@
                 const QString nom =
                     cellule != nullptr ? cellule->text(QAccessible::Name) : QString();
                 const bool image = !i.data(Qt::DecorationRole).isNull();
+                if (!montre.isEmpty() || image) {
+                    lues.insert(vue);
+                }
                 // One line per column of a view.
                 const bool muette = (!montre.isEmpty() && !nom.contains(montre)) ||
                                     (montre.isEmpty() && image && nom.isEmpty());
@@ -134,11 +142,58 @@
     return d;
 }
 
+// The widgets of `attendus` missing from `vus`, one line each: a check that never reached
+// them finds no problem in them either.
+QStringList nonVus(const QList<const QWidget *> &attendus, const QSet<const QWidget *> &vus) {
+    QStringList d;
+    for (const QWidget *w : attendus) {
+        if (w == nullptr) {
+            d << QStringLiteral("an expected widget does not exist");
+        } else if (!vus.contains(w)) {
+            d << QStringLiteral("%1 (%2 in %3): not examined")
+                     .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                          w->window()->objectName());
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 class TestAccessibilite : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Qt's own parts do not count as examined controls, nor tables that show nothing as read
+    // ones. The problems found in these bare widgets do not matter here.
+    void ceQuiEstExamine() {
+        QWidget racine;
+        racine.setObjectName(QStringLiteral("racine"));
+        auto *champ = new QLineEdit(&racine);
+        champ->setObjectName(QStringLiteral("champ"));
+        auto *interne = new QLineEdit(&racine);
+        interne->setObjectName(QStringLiteral("qt_interne"));
+        auto *pleine = new QTableWidget(1, 1, &racine);
+        pleine->setObjectName(QStringLiteral("pleine"));
+        pleine->setItem(0, 0, new QTableWidgetItem(QStringLiteral("12")));
+        auto *blanche = new QTableWidget(1, 1, &racine);
+        blanche->setObjectName(QStringLiteral("blanche"));
+        auto *vide = new QTableWidget(0, 1, &racine);
+        vide->setObjectName(QStringLiteral("vide"));
+
+        QSet<const QWidget *> examines;
+        defauts(&racine, examines);
+        const QStringList sansControle{
+            QStringLiteral("qt_interne (QLineEdit in racine): not examined")};
+        QCOMPARE(nonVus({champ, interne, pleine, blanche, vide}, examines), sansControle);
+
+        QSet<const QWidget *> lues;
+        cellulesMuettes(&racine, lues);
+        const QStringList sansCellule{
+            QStringLiteral("blanche (QTableWidget in racine): not examined"),
+            QStringLiteral("vide (QTableWidget in racine): not examined")};
+        QCOMPARE(nonVus({pleine, blanche, vide}, lues), sansCellule);
+    }
+
     void toutesLesFenetres() {
         test::ScopedWorkDir dir;
         test::Utilisateur u;
@@ -159,19 +214,29 @@
         ResultatLanceAfc r = LanceAfc(p, ParamAfcInitiaux(p), echange.Chemin(),
                                       std::string(MORVIX_BIN_DIR) + "/qz5afc");
         QVERIFY2(r.ok(), r.Detail.c_str());
-        fen.AjouteEnfant(
-               new ui::TFenGrapheAFC(p, std::move(r.Points), std::move(r.ValeursPropres), {}))
-            ->show();
+        auto *carte =
+            new ui::TFenGrapheAFC(p, std::move(r.Points), std::move(r.ValeursPropres), {});
+        fen.AjouteEnfant(carte)->show();
         ResultatCah simple;
         std::string erreur;
         QVERIFY(AnalyseCah("Fusions\nNoeud\n7 0 1 2 1\n8 2 3 2 2\n9 4 5 2 3\n10 7 8 4 4\n"
                            "11 9 6 3 5\n12 10 11 7 6\n",
                            simple, erreur));
-        fen.AjouteEnfant(new ui::TFenDendrogramme(p, simple, {}))->show();
+        auto *arbre = new ui::TFenDendrogramme(p, simple, {});
+        fen.AjouteEnfant(arbre)->show();
         QCoreApplication::processEvents();
 
-        const QStringList d = defauts(&fen);
+        QSet<const QWidget *> examines;
+        const QStringList d = defauts(&fen, examines);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+        // No problem found because the result windows were looked at, not because they were
+        // missed.
+        const QStringList oublies =
+            nonVus({partition->Bouton("BtnSpTot"), partition->GrillePCLC(), carte->AxeX(),
+                    carte->AxeY(), carte->Table(), arbre->NbClasses(), arbre->ChoixClasse(),
+                    arbre->Table()},
+                   examines);
+        QVERIFY2(oublies.isEmpty(), qPrintable(oublies.join(QLatin1Char('\n'))));
 
         // The lists and tables of results beside them: segments, the specificity table, a
         // specificity list, the chronological specificities and co-occurrences.
@@ -199,8 +264,13 @@
         fen.Taches().Attend();
         u.dialogue = nullptr;
         QCoreApplication::processEvents();
-        const QStringList muettes = cellulesMuettes(&fen);
+        QSet<const QWidget *> lues;
+        const QStringList muettes = cellulesMuettes(&fen, lues);
         QVERIFY2(muettes.isEmpty(), qPrintable(muettes.join(QLatin1Char('\n'))));
+        // The tables that this test's own data fills had cells to read.
+        const QStringList nonLues =
+            nonVus({partition->GrillePCLC(), carte->Table(), arbre->Table()}, lues);
+        QVERIFY2(nonLues.isEmpty(), qPrintable(nonLues.join(QLatin1Char('\n'))));
     }
 };
 
